A skinned MadeFigure says where its bones rest only through the cluster matrices. A limb without a cluster, such as the leaf behind the last bone, therefore has no rest place of its own apart from its translation relative to its parent. Many programs also write a bind pose that gives the rest places for the whole scene, and our figures cannot show a reader such a file. Skinned figures should carry a bind pose covering the mesh and every limb, leaf included, in agreement with the existing matrices. Figures without a skin should stay as they are.

The rest position of a skinned figure is currently written in two forms. Each limb gets a Model record whose "Lcl Translation" is relative to its parent, and each cluster gets a "TransformLink" matrix that places its bone in the scene. Nothing collects the rest places in one record, although exporters commonly write a Pose object of type BindPose for exactly that. A reader that consults such a record gets no exercise from these figures.

The leaf shows the gap most clearly. It is added by its own addLimb call at place 99, while the cluster loop runs only over places below clusters. With the default of two clusters, bones 0 and 1 have a TransformLink and the leaf has none. Its absolute rest place can only be found by adding its translation to those of the limbs above it.

Take the default unit with Y up, and suppose that bone(1) is (7, 80, 3) and RingStep is 80. Under the present lines the leaf's Model holds the translation (0, 80, 0), and no matrix mentions the leaf at all. With the bind pose, the same translation is still written, and a PoseNode for id 199 holds an identity matrix whose last column is (7, 160, 3, 1). For bone 1 the pose holds (7, 80, 3, 1) in that column, which is what its TransformLink already says.

To write that, addLimb has to know the absolute head of a limb, but today it receives only the relative vector. I could pass both vectors, yet then each caller would have to keep them consistent by hand. I prefer to pass the absolute head and the parent's place, and to let addLimb subtract bone(parent) itself. The value -1 already stands for the root in the loop, so I keep that convention and move the conversion to a record id into the lambda as well.

This must not disturb the translations that are written now. For the chain, the subtraction is the same expression as before, only in another place. For the leaf, the head becomes bone(1) plus a step along Y, and subtracting bone(1) gives the step back. With the small whole numbers of the example, that arithmetic is exact in float, so the result is again (0, 80, 0). The parent link of the leaf stays Bones + 1, and the first limb still links to 0.

The bind pose and TransformLink must agree, because a file that contradicts itself would test something quite different. So I want one helper that lays out the sixteen numbers, used by the clusters and the pose alike. It takes the scale along X and a place, and it writes the translation last, as the two literal lists do today. Transform becomes the helper applied to mirrored and the negated head, and TransformLink becomes the helper applied to 1 and the head. Negating the float before widening it gives the same double as widening first, so the cluster matrices keep their values.

The mesh belongs in the pose too, since a bind pose describes the skinned mesh along with its bones. Its matrix is the scale mirrored along X with no translation. This fits the existing Transform, which holds mirrored in its first entry and the negated head in its last column: that is the inverse of the bone's rest matrix multiplied by the mesh's matrix. With mirrored at -1, the mesh's node starts with -1, whereas the limb nodes still start with 1.

Units and the up axis need no special treatment as long as every place goes through inFile, which the limb translations and the cluster heads already use. The pose therefore passes inFile(head) to the helper. The scale along X needs no change for Z up, because the cluster matrix already puts mirrored in the first entry whichever axis is up.

The alternative of giving the leaf a cluster with no vertices would supply a matrix for it, but it would also change the skin, and a reader might then count one more bone in it. A Pose object leaves the skin alone. It also needs no Connections entry, since each PoseNode names its model by id. I give the object the next free id after LightShape, which stays well below the range that begins at Bones.

Existing tests call figure.bytes() and read the result as made.fbx, so they will meet the additional object whenever hasSkin is true, which is the default. The pose repeats rest places that the file already implies, so a reader that uses it should arrive at the same figure, and one that does not should pass over it. I still have to check that the reader accepts a Pose object without complaint. When hasSkin is false, no Pose is written, and neither the limbs nor the clusters are added there today either.

The pose goes at the end of Objects, after the optional camera and light, so the existing objects keep their order. NbPoseNodes has to match the number of PoseNode records, so I take it from the size of the gathered list instead of calculating it from clusters and hasLeaf. The default figure gives three nodes, for the mesh and two bones, and a leaf makes it four. The camera and light are not part of the skin, and I leave them out.

A test should pin down the leaf above all: with hasLeaf set, its pose matrix should place it one ring step above bone 1, measured from the root and not from the parent. A second case with three clusters should compare each bone's pose matrix with its TransformLink. A mirrored figure in metres with Z up would cover the scale, the unit and the axis at once, and a figure without a skin should contain no Pose at all.

@@ -1,5 +1,6 @@
 /*
- * Builds a binary FBX of a prism with three rings, optionally skinned to a short chain of bones,
+ * Builds a binary FBX of a prism with three rings, optionally skinned to a short chain of bones
+ * (then with a bind pose that holds the rest places of the mesh and of every limb),
  * with a material, textures and optionally a camera and light. The figure comes from the flags and
  * numbers of a MadeFigure, so tests know the exact geometry they read back. vertices and bone give
  * the figure in centimetres with Y up. bytes turns it into the file's unit and up axis, gathers
@@ -21,7 +22,7 @@
 
 // The ranges keep ids apart as long as each holds fewer than 100 places: the leaf at place 99
 // becomes bone 199 and attribute 299.
-enum Id { Geometry = 1, Mesh, Skin, Material, Camera, CameraShape, Light, LightShape, Bones = 100 };
+enum Id { Geometry = 1, Mesh, Skin, Material, Camera, CameraShape, Light, LightShape, BindPose, Bones = 100 };
 constexpr int Attributes = 200, Clusters = 300, Textures = 400, Videos = 500;
 
 QByteArray named(const QByteArray &name, const char *kind)
@@ -81,6 +82,19 @@
 FbxRecord word(const char *name, const char *value)
 {
     return FbxRecord(name).text(value);
+}
+
+// A matrix that scales x and then moves to a place, in column-major order with the translation
+// last.
+std::vector<double> matrix(double scaleX, const RyVec3 &at)
+{
+    return {scaleX, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, double(at.x), double(at.y), double(at.z), 1};
+}
+
+// Tells where the model of this id rests, counted from the scene root and not from its parent.
+FbxRecord poseNode(int id, const std::vector<double> &rest)
+{
+    return FbxRecord("PoseNode").add(FbxRecord("Node").id(id)).add(FbxRecord("Matrix").reals(rest));
 }
 
 } // namespace
@@ -223,23 +237,29 @@
                         .add(FbxRecord("Content").data(picture.content)));
         link(Videos + int(i), Textures + int(i));
     }
-    const auto addLimb = [&](int place, const QByteArray &name, const RyVec3 &from, int parent) {
+    // The nodes of the bind pose: the mesh first, then each limb as it is added.
+    std::vector<FbxRecord> rests = {poseNode(Mesh, matrix(mirrored, RyVec3()))};
+    // The head is in centimetres from the scene root. The parent is the place of a bone, or -1 for
+    // the root.
+    const auto addLimb = [&](int place, const QByteArray &name, const RyVec3 &head, int parent) {
+        // The translation is relative to the parent's head, the bind pose to the root.
+        const RyVec3 from = parent < 0 ? head : head - bone(parent);
         objects.add(object("NodeAttribute", Attributes + place, "", "NodeAttribute", "LimbNode")
                         .add(word("TypeFlags", "Skeleton")));
         objects.add(object("Model", Bones + place, name, "Model", "LimbNode")
                         .add(list({three("Lcl Translation", inFile(from))})));
-        link(Bones + place, parent);
+        link(Bones + place, parent < 0 ? 0 : Bones + parent);
         link(Attributes + place, Bones + place);
+        rests.push_back(poseNode(Bones + place, matrix(1, inFile(head))));
     };
     for (int place = 0; hasSkin && place < clusters; ++place) {
         // Place 0 hangs from the root, place 1 from place 0, and every later place from place 1.
-        // Each translation is relative to its parent's head.
         const int parent = place == 0 ? -1 : place == 1 ? 0 : 1;
-        addLimb(place, "bone" + QByteArray::number(place), parent < 0 ? bone(place) : bone(place) - bone(parent),
-                parent < 0 ? 0 : Bones + parent);
-    }
+        addLimb(place, "bone" + QByteArray::number(place), bone(place), parent);
+    }
+    // The leaf stands one ring step above bone 1.
     if (hasSkin && hasLeaf)
-        addLimb(99, leaf, RyVec3(0, float(RingStep), 0), Bones + 1);
+        addLimb(99, leaf, bone(1) + RyVec3(0, float(RingStep), 0), 1);
     if (hasSkin) {
         objects.add(object("Deformer", Skin, "", "Deformer", "Skin"));
         link(Skin, Geometry);
@@ -262,14 +282,13 @@
         }
         // The bone's rest head in file units is used for both cluster matrices.
         const RyVec3 at = inFile(bone(place));
-        const double x = double(at.x), y = double(at.y), z = double(at.z);
-        // TransformLink places the bone at its head; Transform holds the negated head and mirrors
-        // x, in column-major order with the translation last.
+        // TransformLink places the bone at its head, as the bind pose does; Transform holds the
+        // negated head and mirrors x.
         objects.add(object("Deformer", Clusters + place, "", "SubDeformer", "Cluster")
                         .add(FbxRecord("Indexes").numbers(indices))
                         .add(FbxRecord("Weights").reals(weights))
-                        .add(FbxRecord("Transform").reals({mirrored, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -x, -y, -z, 1}))
-                        .add(FbxRecord("TransformLink").reals({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1})));
+                        .add(FbxRecord("Transform").reals(matrix(mirrored, -at)))
+                        .add(FbxRecord("TransformLink").reals(matrix(1, at))));
         link(Clusters + place, Skin);
         link(Bones + place, Clusters + place);
     }
@@ -282,6 +301,14 @@
         link(CameraShape, Camera);
         link(Light, 0);
         link(LightShape, Light);
+    }
+    if (hasSkin) {
+        // The pose names its models by id, so it needs no connection.
+        FbxRecord pose = object("Pose", BindPose, "", "Pose", "BindPose");
+        pose.add(word("Type", "BindPose")).add(FbxRecord("NbPoseNodes").number(int(rests.size())));
+        for (const FbxRecord &rest : rests)
+            pose.add(rest);
+        objects.add(pose);
     }
     // With Z up the front is -Y; with Y up the front is +Z. X is always the third axis.
     const FbxRecord settings =
